The printout tests for the cash close leave gaps between printouts and outputs. The cash journal, the summaries and the sales listings with data are compared on a pseudo-terminal but not on a parallel port. Only the close summary is checked on the "[Windows]" printer. A port that fails its check is tried with the close alone, and a missing company record with the sales per family alone. I want every printout covered in each of those situations. The ticket dump requested with a close should also be checked when it really prints, including for a close without tickets.

The tests of the output channels each choose their own printouts. The test named for a pseudo-terminal holds a table of six of them, with the lines expected from each, and sends them to "COM 2". The Windows test calls `imprime_cierre` once, as a summary. The test of what prints nothing uses the close in detail for the failed port and `imprime_ventas_familias` for the missing company. The table that knows what every printout should contain is therefore local to one test, and the others make do with a single sample.

This matters because the entry points are separate functions. The header describes `imprime_cierre`, `imprime_diario_caja`, `imprime_diario_ventas` and `imprime_ventas_familias` as each reading what it needs and then sending it. A mistake in one of them, such as not reporting a missing company, would pass as long as the sampled function stays right. The channel itself is probably shared, but the tests should not take that for granted.

The natural step is to make the existing table available to all these tests instead of copying it. I turn it into a function, `impresos_ejemplo`, which returns a vector of `ImpresoEjemplo`: a name for failure messages, a callable that asks for the printout, and the lines it should print. The six present entries keep their place and their expected lines. I add the close in detail at the top, so the list has seven entries and covers both forms of the close.

Returning the table from a function raises a question of lifetime. The lambdas capture by reference, which is fine while the example close is a local of the same test, but would leave dangling references once the function returns. I make the example close a `static const` local. A lambda does not capture a static variable at all, so the callables remain valid after the return and the existing `[&]` entries can stand as they are. Capturing by value would also work, but it would touch entry after entry and copy the close each time without any benefit.

The expected bytes need the same widening. `por_serie` builds only the serial form: the start sequence, lines ending in LF CR, and the end sequence. I generalise it into `por_puerto`, with a flag for the kind of port. With the flag false it starts from an empty array, ends each line in CR LF and adds no end sequence. The underlining of the title stays common to both kinds, since the header says the title is framed by the underline sequences on ports in general.

Take the line "Fecha: 16-12-2026" from a close. Today the helper can only produce that text followed by the bytes 10 and 13, inside a block that begins with 27, 64 and ends with 27, 100, 3. For a serial port the new helper gives exactly the same. For a parallel port it gives the text followed by 13 and 10, and the block has neither sequence around it. The title "             Cierre de Caja" gives thirteen blanks, then the underline sequence, the words and the closing sequence in both cases, and only its line end differs.

The port test then runs the whole list twice, first on "LPT1" and then on "COM 2". It waits for the worker after every printout, before reading, and so also before the port setting changes. The number of bytes to read still comes from the expected text, and each port is still shared by all its cases, so a stray byte from one printout shows up in the next comparison. The failure message names both the printout and the port. The test now skips when either stand-in is unavailable, because one body covers both.

In the Windows test I put the present checks inside a loop over the list, after storing the pending tickets that the two sales listings read. The recorded calls and the noted printers are cleared before each printout, so that each one must create one surface on "TICKETS-1" and leave "Oficina" as the current printer. No check is dropped: the texts, the font, the size, the absence of underlining and the final `Fin` are verified for each entry. I also assert that the record is not empty before calling `back()` on it, so that a printout that draws nothing fails cleanly instead of reading from an empty vector.

The bold check has to follow the printout. Today it compares every text with the literal "             Cierre de Caja". With that literal, the title "          Ventas por Familias" would be expected in normal weight, and the check would fail on correct output. Comparing with `k.lineas[6]` asks for bold on the title of whichever printout is running and for normal weight on the rest. The index is the one the port test already passes, because the title comes right after the six lines of the company.

For the failed port, each printout now runs with "LPT2" pointing at a path that does not exist, and the recorded messages are cleared before each one. Without that, the message left by the first printout would satisfy `se_dijo` for all the later ones and the loop would prove nothing. I do not count the messages here, because the present check does not count them either. The check that no ordinary file is created stays after the loop and so covers all seven attempts.

For the missing company the count already exists, and I keep it for each printout: exactly one message containing "No existen los datos de la empresa.", with nothing arriving on "COM 1". The clearing moves into the loop, and its comment changes with it, since it now separates one printout from the next as well as from the failed port. The record is deleted once, before the loop. Nothing in these two loops needs stored sales, because the first stops at the port check and the second at the company.

The dump has a similar hole. `vuelca_tickets` also accepts a `CierreCaja`, and the header promises the close's tickets in number order. I give it a close holding tickets 2 and 6. Ticket 2 should then have the head "CABECERA", and ticket 6 the short head with "Numero: 6  Fecha: 15-12-2026" between two blank lines, with the cut only after the last foot. I list the two tickets already in number order, as the header says a close keeps them, so the expectation does not depend on whether the dump sorts them itself. A close with no tickets joins the empty list in the check that nothing is sent.

I considered passing the result of `lee_cierre` to that dump, but a handmade close is the better choice. Reading the close would mix its selection of pending tickets into a test about printing, and a failure would not say which of the two went wrong. The amounts given to the two tickets play no part in the expected bytes; only their numbers and their order do.

The remaining changes follow from these. The comment on the close's head names `por_serie` and has to name the new helper. The opening comment now says that the printouts are checked on the Windows printer too. I include the standard headers for `std::function` and `std::vector`, since the shared list depends on both directly. Everything expected comes from lines the tests already hold or from what the header states, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The cash close's printouts on the receipt printer: the close, the cash journal and its
 // summaries, the sales per article and per family, byte for byte on a FIFO standing for a
-// parallel port and on a pseudo-terminal standing for a serial one; the "[Windows]" printer the
-// model names; what prints nothing; the ticket dump through the ticket print format; and the
+// parallel port and on a pseudo-terminal standing for a serial one, and on the "[Windows]" printer
+// the model names; what prints nothing; the ticket dump through the ticket print format; and the
 // rules every printout keeps, as a table of cases.
 #include "output/impresos_cierre.h"
 
@@ -14,6 +14,9 @@
 #include "rules/caja/cierre_caja.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tpv {
 namespace {
@@ -115,7 +118,7 @@
 QStringList cabecera_cierre(const char* titulo)
 {
     // Ten lines in all: six of the company, then title, till, date and a blank. The title
-    // therefore has index 6, which por_serie is given, and the body starts at 10, which the rules
+    // therefore has index 6, which por_puerto is given, and the body starts at 10, which the rules
     // test skips to.
     return Empresa + QStringList{QString::fromUtf8(titulo), QStringLiteral("Caja: 1 - CENTRO"),
                                  QStringLiteral("Fecha: 16-12-2026"), QString()};
@@ -152,11 +155,12 @@
                                  QStringLiteral("2 Tickets Tarjeta:          25,00"),
                                  QStringLiteral("Total Tickets:              37,50")};
 
-// What a serial port gets for lines whose title is line `titulo`: the start sequence, each line
-// ending in LF CR with the title underlined after its blanks, the end sequence.
-QByteArray por_serie(const QStringList& lineas, int titulo)
-{
-    QByteArray r = Inicio;
+// What a port gets for lines whose title is line `titulo`, the title underlined after its blanks
+// on both kinds. A serial port gets the start sequence, each line ending in LF CR, and the end
+// sequence; a parallel one gets the lines alone, each ending in CR LF.
+QByteArray por_puerto(const QStringList& lineas, int titulo, bool serie)
+{
+    QByteArray r = serie ? Inicio : QByteArray();
     for (int i = 0; i < lineas.size(); ++i) {
         const QString& l = lineas[i];
         if (i == titulo) {
@@ -169,9 +173,11 @@
         } else {
             r += codifica_dispositivo(l);
         }
-        r += "\n\r";
-    }
-    return r + Fin;
+        r += serie ? "\n\r" : "\r\n";
+    }
+    if (serie)
+        r += Fin;
+    return r;
 }
 
 // Gives each test the same currency setup, company record and printer settings, on top of what
@@ -434,23 +440,25 @@
     EXPECT_TRUE(guion->mostrados.isEmpty());
 }
 
-// ---- every other printout on a pseudo-terminal ----
-
-TEST_F(ImpresosCierre, EveryPrintoutGoesOutLineByLineOnAPseudoTerminal)
-{
-    PuertoSerie com2(QStringLiteral("COM 2"));
-    if (!com2.valido())
-        GTEST_SKIP() << "no pseudo-terminal to stand in for the printer";
-    escribe_ajuste(dispositivo::TicketPuerto, QStringLiteral("COM 2"));
-    // Only the last two cases read these tickets from the database; the other four print the
-    // example close that is handed to them.
-    ventas_pendientes();
-    const CierreCaja c = cierre_ejemplo();
-    const struct {
-        const char* caso;
-        std::function<void()> imprime;
-        QStringList lineas;
-    } casos[] = {
+// ---- every printout on both kinds of port ----
+
+// One printout of the example: how it is asked for and the lines it has to print.
+struct ImpresoEjemplo {
+    const char* caso;
+    std::function<void()> imprime;
+    QStringList lineas;
+};
+
+// The printouts that the tests of the channels go through. The last two read the tickets of
+// `ventas_pendientes` from the database, so a test that compares their lines stores those first;
+// the other five print the example close that is handed to them.
+std::vector<ImpresoEjemplo> impresos_ejemplo()
+{
+    // Static, because the functions returned still use it after this one has ended.
+    static const CierreCaja c = cierre_ejemplo();
+    return {
+        {"close", [&] { imprime_cierre(base_datos(), c, false); },
+         cabecera_cierre("             Cierre de Caja") + FilasCierre + TotalesCierre},
         {"close summary", [&] { imprime_cierre(base_datos(), c, true); },
          cabecera_cierre("             Cierre de Caja") + TotalesCierre},
         {"cash journal", [&] { imprime_diario_caja(base_datos(), c, false, false); },
@@ -469,14 +477,28 @@
         {"sales per article", [&] { imprime_diario_ventas(base_datos()); }, LineasDiarioVentas},
         {"sales per family", [&] { imprime_ventas_familias(base_datos()); }, LineasVentasFamilias},
     };
-    for (const auto& k : casos) {
-        k.imprime();
-        espera_tickets_enviados();
-        // In all six cases the title comes right after the six company lines, hence index 6. The
-        // number of bytes to read is taken from the expected text, and the port is shared, so an
-        // extra byte left by one case would turn up in the next.
-        const QByteArray e = por_serie(k.lineas, 6);
-        EXPECT_EQ(QString::fromLatin1(com2.recibido(e.size())), QString::fromLatin1(e)) << k.caso;
+}
+
+TEST_F(ImpresosCierre, EveryPrintoutGoesOutLineByLineOnAParallelAndASerialPort)
+{
+    PuertoParalelo lpt1(QStringLiteral("LPT1"));
+    PuertoSerie com2(QStringLiteral("COM 2"));
+    if (!lpt1.valido() || !com2.valido())
+        GTEST_SKIP() << "no FIFO or pseudo-terminal to stand in for the printer";
+    ventas_pendientes();
+    for (const bool serie : {false, true}) {
+        escribe_ajuste(dispositivo::TicketPuerto, serie ? QStringLiteral("COM 2") : QStringLiteral("LPT1"));
+        for (const ImpresoEjemplo& k : impresos_ejemplo()) {
+            k.imprime();
+            espera_tickets_enviados();
+            // In every case the title comes right after the six company lines, hence index 6. The
+            // number of bytes to read is taken from the expected text, and the cases share the
+            // port, so an extra byte left by one case would turn up in the next.
+            const QByteArray e = por_puerto(k.lineas, 6, serie);
+            const QByteArray r = serie ? com2.recibido(e.size()) : lpt1.recibido(e.size());
+            EXPECT_EQ(QString::fromLatin1(r), QString::fromLatin1(e))
+                << k.caso << (serie ? " on COM 2" : " on LPT1");
+        }
     }
     EXPECT_TRUE(guion->mostrados.isEmpty());
 }
@@ -495,27 +517,34 @@
     selecciona_impresora(QStringLiteral("Oficina"));
     // The printer's name is what stands between "[Windows]. " and " en USB001", here TICKETS-1.
     escribe_ajuste(dispositivo::TicketModelo, QStringLiteral("[Windows]. TICKETS-1 en USB001"));
-    imprime_cierre(base_datos(), cierre_ejemplo(), true);
-    EXPECT_EQ(impresoras, QStringList{QStringLiteral("TICKETS-1")});
-    // The printer chosen before the job must be the current one again afterwards, so that later
-    // printouts do not end up on the ticket printer.
-    EXPECT_EQ(impresora_actual(), QStringLiteral("Oficina"));
-    QStringList esperados;
-    // Blank lines leave no text call in the record, so they are dropped from the expected lines
-    // too.
-    for (const QString& l : cabecera_cierre("             Cierre de Caja") + TotalesCierre)
-        if (!l.isEmpty())
-            esperados << l;
-    EXPECT_EQ(textos(), esperados);
-    // Courier New 10, the title in bold and no line else; the job ends once.
-    for (const LlamadaImpresion& l : *registro)
-        if (l.tipo == LlamadaImpresion::Tipo::Texto) {
-            EXPECT_EQ(l.fuente, QStringLiteral("Courier New"));
-            EXPECT_EQ(l.tamano, 10);
-            EXPECT_EQ(l.negrita, l.texto == QStringLiteral("             Cierre de Caja")) << l.texto.toStdString();
-            EXPECT_FALSE(l.subrayado);
-        }
-    EXPECT_EQ(registro->back().tipo, LlamadaImpresion::Tipo::Fin);
+    ventas_pendientes();
+    for (const ImpresoEjemplo& k : impresos_ejemplo()) {
+        registro->clear();
+        impresoras.clear();
+        k.imprime();
+        EXPECT_EQ(impresoras, QStringList{QStringLiteral("TICKETS-1")}) << k.caso;
+        // The printer chosen before the job must be the current one again afterwards, so that
+        // later printouts do not end up on the ticket printer.
+        EXPECT_EQ(impresora_actual(), QStringLiteral("Oficina")) << k.caso;
+        QStringList esperados;
+        // Blank lines leave no text call in the record, so they are dropped from the expected
+        // lines too.
+        for (const QString& l : k.lineas)
+            if (!l.isEmpty())
+                esperados << l;
+        EXPECT_EQ(textos(), esperados) << k.caso;
+        // Courier New 10, the title (line 6) in bold and no line else; the end of the job comes
+        // last.
+        for (const LlamadaImpresion& l : *registro)
+            if (l.tipo == LlamadaImpresion::Tipo::Texto) {
+                EXPECT_EQ(l.fuente, QStringLiteral("Courier New")) << k.caso;
+                EXPECT_EQ(l.tamano, 10) << k.caso;
+                EXPECT_EQ(l.negrita, l.texto == k.lineas[6]) << k.caso << ": " << l.texto.toStdString();
+                EXPECT_FALSE(l.subrayado) << k.caso;
+            }
+        ASSERT_FALSE(registro->empty()) << k.caso;
+        EXPECT_EQ(registro->back().tipo, LlamadaImpresion::Tipo::Fin) << k.caso;
+    }
 
     // A model naming a printer that is not installed prints nothing anywhere, and says so.
     registro->clear();
@@ -540,9 +569,13 @@
     // A parallel port whose device is not there.
     escribe_ajuste(SeccionPuertos, QStringLiteral("LPT2"), carpeta.fichero(QStringLiteral("no/existe")));
     escribe_ajuste(dispositivo::TicketPuerto, QStringLiteral("LPT2"));
-    imprime_cierre(base_datos(), cierre_ejemplo(), false);
-    espera_tickets_enviados();
-    EXPECT_TRUE(se_dijo(QStringLiteral("Impresora de tickets no conectada o fuera de línea.")));
+    for (const ImpresoEjemplo& k : impresos_ejemplo()) {
+        // Without this the message of the first printout would do for all the others.
+        guion->mostrados.clear();
+        k.imprime();
+        espera_tickets_enviados();
+        EXPECT_TRUE(se_dijo(QStringLiteral("Impresora de tickets no conectada o fuera de línea."))) << k.caso;
+    }
     // The check must not create the device's path as an ordinary file, which would then swallow
     // the printout.
     EXPECT_FALSE(QFile::exists(carpeta.fichero(QStringLiteral("no/existe"))));
@@ -550,16 +583,19 @@
     PuertoSerie com1(QStringLiteral("COM 1"));
     if (!com1.valido())
         GTEST_SKIP() << "no pseudo-terminal to stand in for the printer";
-    // Clears the message of the failed port, so that the count below covers the missing company
-    // alone.
-    guion->mostrados.clear();
     escribe_ajuste(dispositivo::TicketPuerto, QStringLiteral("COM 1"));
     ejecuta(base_datos(), QStringLiteral("DELETE FROM \"Datos Empresa\""));
-    imprime_ventas_familias(base_datos());
-    espera_tickets_enviados();
-    EXPECT_TRUE(com1.recibido(0).isEmpty());
-    ASSERT_EQ(guion->mostrados.size(), 1);
-    EXPECT_TRUE(guion->mostrados[0].texto.contains(QStringLiteral("No existen los datos de la empresa.")));
+    for (const ImpresoEjemplo& k : impresos_ejemplo()) {
+        // Clears the messages of the failed port and of the printout before, so that the count
+        // below covers this printout alone.
+        guion->mostrados.clear();
+        k.imprime();
+        espera_tickets_enviados();
+        EXPECT_TRUE(com1.recibido(0).isEmpty()) << k.caso;
+        ASSERT_EQ(guion->mostrados.size(), 1) << k.caso;
+        EXPECT_TRUE(guion->mostrados[0].texto.contains(QStringLiteral("No existen los datos de la empresa.")))
+            << k.caso;
+    }
 }
 
 // ---- the rules every printout keeps ----
@@ -745,8 +781,19 @@
     espera_tickets_enviados();
     const QByteArray uno = envio({"CABECERA"}) + envio({"PAN"}) + envio({"FIN"}, corte);
     EXPECT_EQ(com4.recibido(uno.size()).toHex(' '), uno.toHex(' '));
-    // No ticket: nothing.
+    // The dump asked for with a close: its tickets in number order, so here ticket 2 has the full
+    // head and ticket 6 the short one, the reverse of the list {6, 2}.
+    CierreCaja cierre;
+    cierre.tickets = {ticket(2, "Efectivo", 2.99), ticket(6, "Efectivo", -1)};
+    vuelca_tickets(base_datos(), cierre);
+    espera_tickets_enviados();
+    const QByteArray del_cierre = envio({"CABECERA"}) + envio({"PAN"}) + envio({"FIN"}) +
+                                  envio({"", "Numero: 6  Fecha: 15-12-2026", ""}) + envio({"PAN"}) +
+                                  envio({"FIN"}, corte);
+    EXPECT_EQ(com4.recibido(del_cierre.size()).toHex(' '), del_cierre.toHex(' '));
+    // No ticket, in a list or in a close: nothing.
     vuelca_tickets(base_datos(), std::vector<std::int32_t>{});
+    vuelca_tickets(base_datos(), CierreCaja{});
     espera_tickets_enviados();
     EXPECT_TRUE(com4.recibido(0).isEmpty());
     EXPECT_TRUE(guion->mostrados.isEmpty());
